A vertical or horizontal layout group that fits itself to its children gets the wrong result when a child's anchors span the group along the layout axis. The group's new length comes from the size that child had before the resize, but the child then grows or shrinks with the group. The children no longer match the length just computed for them, and a later layout can arrive at yet another length. After fitting, such a child should still have the size it was measured with. Children that do not depend on the group's length must stay as they are.

FitToChildren reads the children's total length through ChildrenLength, adds the padding on the layout axis and calls SetSize on the group's own rectangle. This assumes that a child's size does not depend on the group's length. ChildSize returns child.size(), with only the cross axis replaced when stretchAcross is set, so on the layout axis the assumption is really one about LayoutRect::size().

LayoutRect breaks that assumption for some children. Its size is the parent's size times the span of the anchors, plus the size beyond the anchors. With the anchors at a point, the first term is zero and the child is independent of the group. With anchors that span the group along the layout axis, the child's length is a function of the very value FitToChildren is about to write. The measurement is correct when it is taken and out of date as soon as SetSize returns.

Take a vertical group of height 100 with no padding and no spacing. The first child's anchors span the full height with nothing beyond them, so it measures 100, and the second child has point anchors and a height of 50. ChildrenLength gives 150 and the group becomes 150 high. The first child now reports 150 as well, so the children need 200 in a group of 150. When PlaceChildren runs next, free is 150 minus 200, that is -50, and the children overflow.

The error also outlives that pass. PlaceTopLeft anchors a child at the parent's upper-left corner with the size it is given, so the first child is fixed at 150 from then on. The next fit would measure 150 plus 50 and make the group 200 high. The result therefore depends on how many passes have run, which content authors can hardly predict. A shrinking group has the opposite problem: in a horizontal group 200 wide with left and right padding of 10, a child spanning half the width measures 100, the group becomes 120 wide, and the child drops to 60.

I want the measured size to be the one that counts. FitToChildren will record every laid-out child's size before the resize, resize the group, and then call SetSize on any child whose size has changed. LayoutRect::SetSize keeps the current anchors and adjusts the size beyond them, which is what is needed here. In the first example the first child goes back to 100, with -50 beyond its anchors, the children need 150 in a group of 150, and free is 0. In the second example the child goes back to 100, which together with the padding matches the group's 120.

I considered letting the child go on filling the group and solving for a length that satisfies both sides. For the first example that would need a length equal to itself plus 50, which has no solution. Counting only the size beyond the anchors is possible, but a child that fills the group would then contribute 0, although it visibly takes up 100 today. Correcting the problem in PlaceChildren would come too late, because the measured sizes are gone by then, and keeping them between the two steps would need a new member in the class. Holding them in a local inside FitToChildren avoids that.

The restore step compares sizes before it writes. A child with point anchors reports the same size before and after the resize, so it is skipped and its rectangle is not touched. This matters because a rectangle change marks the tree for another layout, and I do not want a fit to write to children that never moved. The cross axis needs no special handling: the group's cross size is passed back to SetSize unchanged, so a recorded size differs from the current one only along the layout axis.

I record child->size() and not the result of ChildSize. With stretchAcross set, ChildSize replaces the cross dimension with the inner one, and writing that back would change the child's own cross size during fitting, which is the placing step's business. The order inside FitToChildren matters too: the sizes have to be taken before the group's SetSize and restored after it, since SetSize on a child works against the parent's size at that moment. I therefore work out the new size first and make a single SetSize call on the group, so that there is one clear resize between measuring and restoring.

The helpers are local to this source file and sit after the two type registrations, because component types are declared first where the namespace opens. The comment at the top should mention the restored sizes, and a short remark in PlaceChildren should explain why a wrong size would stick.

A test should pin down both examples: a group of 150 with children of 100 and 50, and a group of 120 with a child of 100. It should also run the layout a second time and expect the same numbers, and check that a child with point anchors keeps its size beyond the anchors. The same cases with stretchAcross set would confirm that the cross axis is unaffected by fitting.

@@ -3,9 +3,12 @@
  * children along one axis. FitToChildren sets the group's own length from its children and
  * padding, while PlaceChildren shares out the space left over according to childAlignment. Both
  * rely on ChildrenLength, which in turn takes each size from ChildSize, so a change there affects
- * fitting and placing alike.
+ * fitting and placing alike. A child whose anchors span the group takes its size from the group's,
+ * so FitToChildren gives such a child its measured size back once the group has been resized.
  */
 #include "platform/layout/linear_layout_group.h"
+
+#include <vector>
 
 #include "platform/content/component_type.h"
 #include "platform/core/screen_object.h"
@@ -40,6 +43,34 @@
                                                                         DescribeLinearGroup(type);
                                                                       });
 
+namespace {
+
+// A child of a group together with the size it had when it was measured.
+struct MeasuredChild {
+  LayoutRect* child;
+  Vec2 size;
+};
+
+// Has to run while the group still has the size its children are measured against.
+template <class Children>
+std::vector<MeasuredChild> MeasureEach(const Children& children) {
+  std::vector<MeasuredChild> measured;
+  measured.reserve(children.size());
+  for (LayoutRect* child : children) measured.push_back({child, child->size()});
+  return measured;
+}
+
+// Gives the measured size back to each child that followed its group's new size. A child anchored
+// at a point kept its size and is skipped, so its rectangle is not written to.
+void RestoreSizes(const std::vector<MeasuredChild>& measured) {
+  for (const MeasuredChild& entry : measured) {
+    if (entry.child->size() == entry.size) continue;
+    entry.child->SetSize(entry.size);
+  }
+}
+
+}  // namespace
+
 Vec2 LinearLayoutGroup::ChildSize(const LayoutRect& child, const Rect& inner) const {
   Vec2 size = child.size();
   if (stretchAcross) (isVertical() ? size.x : size.y) = isVertical() ? inner.width : inner.height;
@@ -64,12 +95,18 @@
   // Without a rectangle of its own the group has nothing to resize.
   if (!own) return;
   const float length = ChildrenLength(InnerRect());
-  const Vec2 size = own->size();
+  // The new length is right only for the sizes measured here. In a column of height 100, a child
+  // filling it and one of height 50 give 150; without the restoring below, the first child would
+  // grow to 150 along with the group and the two would need 200.
+  const std::vector<MeasuredChild> measured = MeasureEach(LaidOutChildren());
+  Vec2 size = own->size();
   if (isVertical()) {
-    own->SetSize({size.x, length + padding.top + padding.bottom});
+    size.y = length + padding.top + padding.bottom;
   } else {
-    own->SetSize({length + padding.left + padding.right, size.y});
+    size.x = length + padding.left + padding.right;
   }
+  own->SetSize(size);
+  RestoreSizes(measured);
 }
 
 void LinearLayoutGroup::PlaceChildren() {
@@ -80,6 +117,8 @@
   const float free = (isVertical() ? inner.height : inner.width) - ChildrenLength(inner);
   // The cursor runs down from the top (vertical) or right from the left (horizontal).
   float cursor = isVertical() ? inner.max().y - free * (1 - align.y) : inner.x + free * align.x;
+  // PlaceTopLeft anchors each child at a point, so the size a child has here no longer follows the
+  // group's afterwards; FitToChildren relies on that size being the measured one.
   for (LayoutRect* child : LaidOutChildren()) {
     const Vec2 size = ChildSize(*child, inner);
     if (isVertical()) {
